The framed source fuzz target hands the source handler its whole input before the handler's first slice, and the sending side is already closed by then. A real connection delivers messages in fragments, with the handler running in between, and this target never produces that situation. Let an input choose fragmented delivery through bit 2 of its first byte, with the fragment size also taken from that byte. Long inputs must stay quick to run. Inputs with bit 2 clear must behave as they do today; saved inputs with it set may change meaning.

The target builds one vector, input, from the prepared login and configuration messages and the fuzzer's bytes. It passes that vector to a single ::send on pair.peer and calls ::shutdown with SHUT_WR. Only after that does it construct protocol_hvan2Source. By the time the handler runs its first slice, everything it will ever receive is already in the socket buffer, followed by the end of the stream.

This means the handler never meets a socket that is empty but still open. A message can be cut short only by the end of the input, and then the peer's close follows at once. The case where a header arrives, the handler waits, and the payload comes some slices later does not occur. The packet reader is one of the things this target names as its subject, and resuming a half-read packet is where the bytes it already holds in m_input matter most. So this is a gap in the target's own job.

I want the input itself to decide, because the fuzzer can then explore both ways of delivery and a saved input reproduces its run exactly. The first byte already works as a set of switches: bit 0 goes straight to data transfer and bit 1 selects version 2.1. Bit 2 is unused, so it can switch the pieces on, and bits 3 to 7 can give the piece length as 1 + (data[0] >> 3), which is 1 to 32 bytes. The framed header is 6 bytes long, so the short lengths cut inside the header and the longer ones cut inside payloads. A random generator inside the target would give more variety, but it would hide the cuts from the fuzzer's mutations.

fuzzsupport::runToEnd cannot do the feeding, because it runs the task from its first slice to its end and then deletes it. Changing it would also touch code that other fuzz targets probably share. I therefore put a helper, feedInPieces, in this file's anonymous namespace. It sends a piece, runs a few slices, drains the replies as runToEnd does after each slice, and repeats. When all pieces are out, the caller closes the sending side and hands the source to runToEnd, so the final stretch is the same as today.

The number of slices per piece needs a reason. The handler's states go from handling a message to sending the buffer, to arming the next read, to reading the packet, so four slices are about one such round. Waiting for a particular flag in timeSliceResult would be more exact, but it would tie the target to how each state reports what it waits for. If the handler falls behind, nothing breaks: two pieces simply merge in the socket buffer. Some of these slices find nothing to read. The handler probably just keeps waiting then, as it must when a runner wakes it early, but that still has to be checked. If it threw instead, the run would only end sooner.

Speed is the other constraint. Inputs may have up to 200000 bytes, and one-byte pieces with four slices each would turn a single input into hundreds of thousands of system calls. I stop cutting after 256 pieces and offer whatever is left in one go. The interesting cuts then fall in the first 256 to 8192 bytes, which covers the login and configuration messages and the start of the fuzzer's own bytes. If the socket accepts only part of the remainder, the loop sends on from where it stopped, with slices in between.

The source can now end while input is still outstanding, for instance after a refusal. Today runToEnd handles both ways of ending, m_done and a std::exception. The helper has to recognise the same two and return false, and the caller must then delete the source and call settleLogger without giving it another slice. Catching only std::exception matters: anything else should still crash the fuzzer, as it does in runToEnd. I also add MSG_NOSIGNAL to the helper's send, because the handler now runs between sends, and a write to an end it has closed should return an error instead of killing the process with SIGPIPE. On such an error the feeding stops and the source runs on with what it already has.

Take the first byte 0x0D followed by ten more bytes. Bit 0 puts an empty 0x1004 message in front, which is 7 bytes of framing, so input holds 17 bytes. Under the present lines all 17 go out in one send, and the handler starts with everything there. With the change, bit 2 is set and 0x0D >> 3 is 1, so the piece length is 2. The handler first sees two bytes of the six-byte header and gets four slices with them. The input takes nine pieces, the last of a single byte, if the source does not end earlier.

With the first byte 0x01 and the same ten bytes, bit 2 is clear. The 17 bytes go out in one send before the source exists, a failed send still returns 0 at once, and the shutdown still comes before the constructor. Bits 3 to 7 have no effect there. The visible difference is for saved inputs that happen to have bit 2 set: they now run in pieces and may reach other code than before. That is acceptable for a corpus, which the fuzzer re-evaluates anyway.

A few seeds are worth keeping: 0x05 for one-byte pieces in version 2, 0x07 for the same in version 2.1, and one long input with bit 2 set that goes past the 256 pieces. An input of the single byte 0x04 matters too, since input is then empty, the feeding loop does not run, and the source should meet only the peer's close.

@@ -1,16 +1,20 @@
 // The framed source handler on a socket pair, fed the fuzzer's bytes after a
 // version 2 login: its packet reader, the stream configuration, and the data
 // phase with metadata reassembly, intro and backup transfers and the store.
+// The bytes lie ready before the handler's first slice or, when the input
+// asks for it, arrive in small pieces between its slices.
 #include "core/hvanMessage.h"
 #include "core/streamData.h"
 #include "protocols/source/protocol_hvan2Source.h"
 #include "protocols/source/sourceLoginGuard.h"
 #include "tests/fuzz/fuzzSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,42 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Slices after each piece: about one round of handling a message, sending
+// the answer and waiting for the next message.
+constexpr int slicesPerPiece = 4;
+// The pieces cut from one input; what is left after them is sent at once,
+// so that a long input stays quick to run.
+constexpr size_t maxPieces = 256;
+
+// Sends the input in pieces and runs the task after each, so that it meets
+// messages of which only a part has arrived. False when the task ended
+// meanwhile: it must not run again.
+bool feedInPieces(runnable &task, const fuzzsupport::socketPair &pair, const std::vector<uint8_t> &input,
+                  size_t pieceLength)
+{
+    size_t sent = 0;
+    try {
+        for (size_t piece = 0; sent < input.size(); ++piece) {
+            const size_t left = input.size() - sent;
+            const size_t length = piece < maxPieces ? std::min(pieceLength, left) : left;
+            const ssize_t count =
+                ::send(pair.peer, input.data() + sent, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count < 0)
+                break;
+            sent += static_cast<size_t>(count);
+            for (int slice = 0; slice < slicesPerPiece; ++slice) {
+                const timeSliceResult result = task.timeSlice();
+                pair.drain();
+                if (result.m_done)
+                    return false;
+            }
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +113,10 @@
     fuzzsupport::socketPair pair;
     // The first byte: bit 0, straight on to data transfer; bit 1, version
     // 2.1 (cipher request first, then the enciphered password), which alone
-    // carries intro and backup files.
+    // carries intro and backup files; bit 2, the input arrives in pieces
+    // while the source runs, their length (1 to 32) given by bits 3 to 7.
+    const bool inPieces = data[0] & 4;
+    const size_t pieceLength = 1 + (data[0] >> 3);
     const bool version21 = data[0] & 2;
     const std::vector<uint8_t> login = version21 ? message(0x1009, std::string("2.1") + '\0')
                                                  : message(0x1001, std::string("2:3:u:pw") + '\0');
@@ -83,14 +126,24 @@
     if (data[0] & 1)
         append(input, message(0x1004, ""));
     input.insert(input.end(), data + 1, data + size);
-    if (!input.empty() && ::send(pair.peer, input.data(), input.size(), MSG_DONTWAIT) < 0)
-        return 0;
-    ::shutdown(pair.peer, SHUT_WR);
+    if (!inPieces) {
+        if (!input.empty() && ::send(pair.peer, input.data(), input.size(), MSG_DONTWAIT) < 0)
+            return 0;
+        ::shutdown(pair.peer, SHUT_WR);
+    }
 
     sourceLoginGuard::instance().clear();
     auto *source =
         new protocol_hvan2Source(pair.ours, "fuzz", "10.0.0.9", 5000, login.data(), login.size(), !version21);
     pair.ours = -1;
+    if (inPieces) {
+        if (!feedInPieces(*source, pair, input, pieceLength)) {
+            delete source;
+            fuzzsupport::settleLogger();
+            return 0;
+        }
+        ::shutdown(pair.peer, SHUT_WR);
+    }
     // Every failure of a source is one of its named texts.
     fuzzsupport::runToEnd(source, pair);
     return 0;
